The queue registry holds on to things that belonged to threads which are gone. Ids of finished threads pile up when those threads never used a message queue. A queue made by a post for a thread that ends unseen keeps its kernel descriptors until somebody happens to post to that id again, and a new thread that gets the id can read its predecessor's messages. Please have the registry clean up such leftovers as it goes, start platform threads without old messages, and not refuse a new queue while abandoned ones still hold descriptors. Long-running processes need this.

The registry keeps two tables: `queues_`, which maps a thread id to its queue, and `ended_`, the ids to which posts must fail because the thread is finished. Both should shrink again after threads go away, and in both there are paths where that does not happen. I want to close these paths together, because they share one cause: cleanup depends on which function happens to run for a given thread.

The first path is `ended_`. `threadEnded` inserts the id and then, when the set holds more than `kEndedPruneThreshold` ids, walks it and erases those the kernel no longer knows. `threadFinished` inserts an id too, but it never looks at the size. The thread layer calls `threadFinished` for the threads it starts, whether or not they used a queue, whereas `threadEnded` runs only from the holder of a thread that did use one. Workers that never touch messages therefore insert ids without ever triggering that walk.

With numbers: suppose 5000 such workers run one after another under distinct ids. Today `ended_` finishes with 5000 ids, since no call to `threadFinished` removes any. With the check in both functions, the insertion that brings the set to 1025 ids triggers a walk, and the ids of threads already retired by the kernel go. The set then starts growing again from a handful.

The walk itself has a smaller flaw. The limit is fixed at 1024, so if more than 1024 ids in the set are still known to the kernel, every further `threadEnded` repeats the whole walk, with one system call per id, while holding the registry lock. I let the limit follow the result instead: after a walk it is the larger of 1024 and twice the number of ids that survived. If all 1025 survive, the next walk waits for the set to exceed 2050. If 3 survive, the limit is 1024 again.

Forgetting a retired id does not change what a post to it gets. Before `forPost` creates anything, it asks `threadAlive` and returns `nullptr` when the kernel does not know the thread. An id belongs in `ended_` only while the kernel may still report the exiting thread as alive, so dropping it after that moment is safe.

The second path is a queue that a post created for a thread that has not used its own yet. `threadFinished` drops such an unclaimed queue, but it runs only for threads of our layer. A thread created by a library with plain pthreads can receive a post, end without reading it, and leave the queue in `queues_`, because there is no holder to remove it. Each queue owns an epoll instance, an eventfd and usually a timer descriptor, so this costs descriptors as well as memory.

To find these queues I need a walk that drops every entry which is unclaimed and whose thread is no longer alive. Both conditions matter. A claimed queue belongs to its holder, which takes it out itself, and an unclaimed queue of a live thread holds messages the thread may still ask for. Claiming happens under the registry lock, so `claimed()` cannot turn true between the check and the erase.

The walk is tied to the only event that creates such queues, a post to a thread without one. `forPost` counts those creations and walks at every sixteenth. Take 40 foreign threads with distinct ids, each posted to once and gone before the next appears. Today all 40 queues stay. With the count, the 16th creation first drops the 15 before it, the 32nd drops the next 16, and after the 40th only 9 remain. Walking at each creation would be tidier, but it would cost a system call per unclaimed queue each time. A background cleaner would wake an idle process for nothing.

A count alone is not enough when descriptors are already short. `ThreadQueue::create` returns `nullptr` when the kernel objects cannot be made, and both `forPost` and `claimForCurrentThread` pass that failure on, even if abandoned queues are holding the very descriptors that are missing. So on failure I run the walk at once, and try once more only if it dropped something. When nothing was dropped, the caller gets `nullptr` as before.

That retry decides where the dropped queues are destroyed. I considered moving them into a local vector and releasing them after the lock, but then the descriptors would still be open at the second attempt. Erasing under the lock is what `threadFinished` does already with an unclaimed queue, so no new lock order arises. If a poster still holds a reference from an earlier `forPost`, that queue closes a little later, which is harmless.

The third path concerns correctness. When an id is handed to a new thread while an unclaimed queue for the old one is still in the table, `claimForCurrentThread` finds the entry and takes `it->second` as it is, with the dead thread's messages inside. `threadStarted` is the right moment to prevent this for our own threads: it runs on the new thread before anyone learns its id, so whatever queue exists then was meant for someone else. For example, if message 0x0400 was posted to thread 700, which ended unseen, a new platform thread 700 gets 0x0400 as its first message today. Once `threadStarted` drops the unclaimed queue, its first look finds nothing.

`threadStarted` and `threadFinished` then need the same operation, so it becomes one small helper. It still checks `claimed()`, because a queue that its thread has used must stay with its holder. In `threadFinished` the effect on the queue is the same as before.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that receive the tables by reference from members already holding `mutex_`. The two counters live beside them in a small static struct. That fits because the registry is a single instance per process, and since the struct is trivially destructible it stays usable while threads post during exit. The lock annotation cannot name a private member from there, so a comment states the rule.

Tests should pin down four things. Posting to many plain pthreads that end without reading should leave the number of open descriptors bounded. An unclaimed queue of a live thread must survive the walks with its messages intact. A thread that has been posted to and then calls `threadStarted` on itself should see a time-out from `getMessageFor` with 0. Finally, posts to finished threads must still fail after more than 1024 threads have ended. The retry can be checked by lowering the descriptor limit, though such a test probably needs its own process.

@@ -3,14 +3,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/window_registry.h"
 
 namespace zv::platform {
 namespace {
 
+using QueueTable = std::unordered_map<ThreadId, std::shared_ptr<ThreadQueue>>;
+using EndedSet = std::unordered_set<ThreadId>;
+
+// The set of ended ids is never walked while it is at most this large.
 constexpr size_t kEndedPruneThreshold = 1024;
+// Every so many queues made by posts, those of ended threads are looked for.
+constexpr size_t kAbandonedSweepInterval = 16;
+
+// When to look for leftovers of ended threads next. One for the process, like
+// the registry itself; used only with the registry's lock held.
+struct SweepState {
+    size_t endedLimit = kEndedPruneThreshold;
+    size_t madeByPosts = 0;  // since the last look at the queues
+};
+SweepState sweepState;
 
 // The kernel still knows this thread id in this process.
 bool threadAlive(ThreadId thread) {
@@ -19,6 +35,57 @@
     }
     return syscall(SYS_tgkill, static_cast<long>(getpid()), static_cast<long>(thread), 0L) == 0 ||
            errno == EPERM;
+}
+
+// The helpers below work on the registry's tables; the caller holds its lock.
+
+// Takes out the thread's queue when only posts have used it so far.
+void dropUnclaimed(QueueTable& queues, ThreadId thread) {
+    auto it = queues.find(thread);
+    if (it != queues.end() && !it->second->claimed()) {
+        queues.erase(it);
+    }
+}
+
+// Takes out every queue that a post made for a thread that has ended without
+// using it: no holder will, and each keeps kernel descriptors open. True when
+// there was one.
+bool dropAbandoned(QueueTable& queues) {
+    sweepState.madeByPosts = 0;
+    bool dropped = false;
+    for (auto it = queues.begin(); it != queues.end();) {
+        if (it->second->claimed() || threadAlive(it->first)) {
+            ++it;
+        } else {
+            it = queues.erase(it);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// A new queue, not yet in the table. When the kernel refuses, tries once more
+// if abandoned queues could be dropped to give descriptors back.
+std::shared_ptr<ThreadQueue> createQueue(QueueTable& queues, ThreadId thread) {
+    std::shared_ptr<ThreadQueue> queue = ThreadQueue::create(thread);
+    if (!queue && dropAbandoned(queues)) {
+        queue = ThreadQueue::create(thread);
+    }
+    return queue;
+}
+
+// Notes that posts to the thread fail from now on. Once the set has outgrown
+// its limit, forgets the ids the kernel has retired; the next limit leaves
+// room for as many again as remain, so walks stay rare.
+void rememberEnded(EndedSet& ended, ThreadId thread) {
+    ended.insert(thread);
+    if (ended.size() <= sweepState.endedLimit) {
+        return;
+    }
+    for (auto id = ended.begin(); id != ended.end();) {
+        id = threadAlive(*id) ? std::next(id) : ended.erase(id);
+    }
+    sweepState.endedLimit = std::max(kEndedPruneThreshold, 2 * ended.size());
 }
 
 // The calling thread's queue pointer, trivially destructible so it is usable
@@ -70,7 +137,10 @@
     if (!threadAlive(thread)) {
         return nullptr;
     }
-    std::shared_ptr<ThreadQueue> queue = ThreadQueue::create(thread);
+    if (++sweepState.madeByPosts >= kAbandonedSweepInterval) {
+        dropAbandoned(queues_);
+    }
+    std::shared_ptr<ThreadQueue> queue = createQueue(queues_, thread);
     if (queue) {
         queues_.emplace(thread, queue);
     }
@@ -86,7 +156,7 @@
     if (it != queues_.end()) {
         queue = it->second;
     } else {
-        queue = ThreadQueue::create(self);
+        queue = createQueue(queues_, self);
         if (!queue) {
             return nullptr;
         }
@@ -116,15 +186,15 @@
 void QueueRegistry::threadStarted(ThreadId thread) {
     PlainLock lock(mutex_);
     ended_.erase(thread);
+    // Nobody knows the new thread yet: such a queue was meant for an ended
+    // thread with the same id, and so were the messages in it.
+    dropUnclaimed(queues_, thread);
 }
 
 void QueueRegistry::threadFinished(ThreadId thread) {
     PlainLock lock(mutex_);
-    auto it = queues_.find(thread);
-    if (it != queues_.end() && !it->second->claimed()) {
-        queues_.erase(it);  // made by a post; the thread will never read it
-    }
-    ended_.insert(thread);
+    dropUnclaimed(queues_, thread);  // made by a post; the thread will never read it
+    rememberEnded(ended_, thread);
 }
 
 void QueueRegistry::threadEnded(ThreadId thread, const std::shared_ptr<ThreadQueue>& queue) {
@@ -133,12 +203,7 @@
     if (it != queues_.end() && it->second == queue) {
         queues_.erase(it);
     }
-    ended_.insert(thread);
-    if (ended_.size() > kEndedPruneThreshold) {
-        for (auto id = ended_.begin(); id != ended_.end();) {
-            id = threadAlive(*id) ? std::next(id) : ended_.erase(id);
-        }
-    }
+    rememberEnded(ended_, thread);
 }
 
 }  // namespace zv::platform
